The paths header declares two functions that the Linux paths source does not define. One is `InterfacePath` for a path given as bytes across the extension interface. The other is `NarrowablePath`, which gives a path that always has a narrow form. The extension interface receives narrow paths as well as wide ones, so Linux needs both.

A narrow path should be accepted whatever its bytes, just as a command-line argument is. `NarrowablePath` should return a path unchanged where it has a narrow form, and otherwise put '?' for each character that has none. Results of the existing functions must stay the same.

The header promises two things on Linux that this source does not supply. `InterfacePath` is defined here for `std::wstring_view` only, although the header also declares it for `std::string_view`. `NarrowablePath` is declared too, and nothing here implements it. Both decryption and the library interface pass narrow paths to `InterfacePath`, so the narrow overload has real users. Before building, I still have to check that no other Linux source already provides either function, because a second definition would fail at link time.

The narrow overload is the simple one. The header says that on Linux it takes a name's bytes, whatever they are, in the way `ArgumentPath` takes them. `FromNativePath` already returns `ArgumentPath(path.native())` for the same reason: a Linux file name is a sequence of bytes and need not be UTF-8. So the new overload returns `ArgumentPath(text)`, and on Linux its optional always holds a value.

The tempting alternative is `ToWide`, which already returns an optional. It is wrong here, because the header says `ToWide` gives nothing for bytes that are not valid narrow text. For the bytes 63 61 66 E9, which are "caf" followed by a lone 0xE9, `ToWide` would refuse a name that the file system can hold. The new overload gives "caf" followed by U+DCE9, and `ToNarrow` turns that back into the same four bytes.

`NarrowablePath` needs more thought, because it has to know which characters lack a narrow form. There are three cases on Linux. The first is a surrogate code point outside U+DC80..U+DCFF, and the second is a value above U+10FFFF. The third is a group of byte escapes that would spell a character together. The first two can be judged from one `wchar_t`, while the third depends on its neighbours.

For the first two cases `ToNarrow` already has the test, written inline as a range check after its `IsByteEscape` branch. I move that test into a predicate, `HasNoUtf8`, so that `ToNarrow` and the new code cannot disagree about it. The predicate excludes byte escapes explicitly, because it will also be called where no earlier branch has filtered them out. In `ToNarrow` the escape branch still comes first, so each character takes the same branch as before.

The third case needs a helper that looks at the start of the remaining text. `WithoutNarrowForm` collects the bytes of up to four leading escapes and gives them to `DecodeUtf8`. Four is enough because no UTF-8 character is longer. A nonzero length is the number of escapes that spell one character, and zero means that the first character may stay. Ordinary text gives an empty byte string, for which `DecodeUtf8` is documented to return 0.

Looking only at adjacent escapes is sufficient. The UTF-8 form of an ordinary character starts with an ASCII byte or a lead byte, never with a continuation byte, so it cannot complete a sequence that an escape began. It is also complete in itself, so an escape after it cannot extend it. A spelt character can therefore come only from escapes that stand side by side.

Take U+DCC3 followed by U+DCA9. These stand for the bytes C3 A9, which are the UTF-8 form of U+00E9, so `ToNarrow` refuses them by its contract. The helper returns 2 and `NarrowablePath` gives "??". One '?' per wide character keeps the length of the text, which also follows the header's wording. For the text "a", U+D800, "b", the helper returns 0, 1 and 0 in turn, and the result is "a?b".

Replacement must not be greedy. In U+DCE2, U+DCC3, U+DCA9, the byte E2 cannot be continued by C3, so the first escape stays and only the other two become '?'. Replacing every escape as soon as `ToNarrow` fails would be shorter, but it would also destroy bytes that have a perfectly good narrow form. The result always has a narrow form itself: '?' is ASCII, so it separates whatever remains and cannot help to form a new character.

I keep the `ToNarrow` call at the top of `NarrowablePath`, as the wide `InterfacePath` does with its own check. It states the contract directly, since a path that converts is returned as given, and the replacement loop runs only for text that needs it. The conversion from an escape to its byte is written out in both `ToNarrow` and `ShownText`, and the helper would be a third copy, so I give it the name `EscapedByte`. The values stay the same, and `ShownText` still shows a value above U+10FFFF as U+FFFD.

Tests should pin the four-byte "caf" name through the narrow `InterfacePath` and back through `ToNarrow`, as well as plain ASCII and an empty string. For `NarrowablePath` they should cover an unchanged path with a lone U+DCE9, the "a?b" case, a value such as 0x110000, the "??" pair and the three-escape mixture. Each replaced result should also be passed to `ToNarrow` to confirm that it converts. The existing checks on `ToNarrow` and `ShownText` should hold without any adjustment.

@@ -14,6 +14,17 @@
 
 // Bytes 0x80..0xFF map to U+DC80..U+DCFF; byte 0xE9, for example, becomes U+DCE9.
 bool IsByteEscape(char32_t c) { return c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF; }
+
+// The byte that an escape stands for.
+char EscapedByte(char32_t c) { return static_cast<char>(c - kByteEscape); }
+
+// A surrogate that stands for no byte, or a value past the last code point.
+bool HasNoUtf8(char32_t c) {
+  return (c >= 0xD800 && c <= 0xDFFF && !IsByteEscape(c)) || c > 0x10FFFF;
+}
+
+// The longest UTF-8 form of one character, in bytes.
+constexpr std::size_t kLongestUtf8 = 4;
 
 // UTF-8 to UTF-32; with `escapeBytes` a byte that starts no character stands
 // for itself, else it gives nothing.
@@ -35,6 +46,23 @@
   return out;
 }
 
+// How many characters at the start of `text`, which is not empty, have no
+// narrow form: 1 for one that has no UTF-8, the number of byte escapes where
+// they spell a character together, 0 where the first character has one.
+std::size_t WithoutNarrowForm(std::wstring_view text) {
+  if (HasNoUtf8(static_cast<char32_t>(text.front()))) return 1;
+  // Only adjacent escapes can spell a character: the UTF-8 of any other
+  // character is whole and starts with no continuation byte.
+  std::string bytes;
+  for (const wchar_t wc : text.substr(0, kLongestUtf8)) {
+    const auto c = static_cast<char32_t>(wc);
+    if (!IsByteEscape(c)) break;
+    bytes.push_back(EscapedByte(c));
+  }
+  char32_t spelt = 0;
+  return DecodeUtf8(bytes, &spelt);
+}
+
 }  // namespace
 
 std::optional<std::string> ToNarrow(std::wstring_view wide) {
@@ -44,9 +72,9 @@
   for (const wchar_t wc : wide) {
     const auto c = static_cast<char32_t>(wc);
     if (IsByteEscape(c)) {
-      out.push_back(static_cast<char>(c - kByteEscape));
+      out.push_back(EscapedByte(c));
       escaped = true;
-    } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    } else if (HasNoUtf8(c)) {
       return std::nullopt;
     } else {
       AppendUtf8(c, out);
@@ -68,10 +96,28 @@
   for (const wchar_t wc : text) {
     const auto c = static_cast<char32_t>(wc);
     if (IsByteEscape(c)) {
-      out.push_back(static_cast<char>(c - kByteEscape));
+      out.push_back(EscapedByte(c));
     } else {
       // Unlike ToNarrow this never fails: values above U+10FFFF are shown as U+FFFD.
       AppendUtf8(c > 0x10FFFF ? 0xFFFD : c, out);
+    }
+  }
+  return out;
+}
+
+std::wstring NarrowablePath(std::wstring_view path) {
+  if (ToNarrow(path)) return std::wstring(path);
+  std::wstring out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    const std::size_t count = WithoutNarrowForm(path);
+    if (count == 0) {
+      out.push_back(path.front());
+      path.remove_prefix(1);
+    } else {
+      // For example, U+DCC3 U+DCA9 would spell U+00E9 and becomes "??".
+      out.append(count, L'?');
+      path.remove_prefix(count);
     }
   }
   return out;
@@ -91,6 +137,9 @@
   return ArgumentPath(path.native());
 }
 
+// A Linux file name is bytes, so a narrow path is taken whatever it holds.
+std::optional<std::wstring> InterfacePath(std::string_view text) { return ArgumentPath(text); }
+
 std::optional<std::wstring> InterfacePath(std::wstring_view text) {
   if (!ToNarrow(text)) return std::nullopt;
   return std::wstring(text);
